A user can give a menu line an X position and texts that together run past the end of the display line, and nothing says so when the grid cell is left. After a changed text, a changed X position or a rename taken over as a line text, the user should get a warning naming the largest position that fits, where one exists. The entered values must stay stored as they are.

When a cell is left, the tail of `GridExitCell` posts `WM_USER_RESSOURCENCHANGED` if `bCode66` or `m_bGeaendert` is set, and then clears `m_bGeaendert`. At no point there does it compare the X position with the length of the two texts. The class already has the rule for this: `CheckDisplayLength` returns false when x + length - 1 exceeds the maximum for either text. What is missing is a moment at which the user hears about it, and leaving the cell is the right one, because a warning on each keystroke or spin step would interrupt an entry that is still unfinished.

I only want to warn. Refusing the value or moving the text automatically would get in the way of a user who enters the long text first and corrects the position in the next cell, and it would change what is stored today. Limiting the spin editor's range would not help when the text grows afterwards. The check therefore belongs in a small file-local function that takes the two texts, the position and the line width. It needs no new member in the class.

`CheckDisplayLength` fills its `pNeuX` argument only when the texts fit at the given x. To name a usable position after a failure, I call it a second time with x = 1, which gives the largest x at which both texts fit. If even that call fails, as a loaded text longer than the line would make it, no position helps, and the message has to ask for a shorter text instead of quoting a number.

Take a width of 22, a first text of 10 characters and a shorter second one. At position 15 the text would end in column 24. Today the cell is left silently; with the change, the user reads that the text does not fit from position 15 and that 13 is the largest possible position. At position 13 the text ends exactly in column 22, so both the present and the new code stay silent.

The condition has to be evaluated before `m_bGeaendert` is cleared, and it should cover rows 3 to 5, the two texts and the position, so that a changed service or password flag does not bring up an old mismatch. A rename counts through `bCode66`, which probably means that the designation also went into a line text. The message box itself comes last, after the posts and the reset, so that a second cell exit caused by the box does not find the flag still set. Tests should pin down the boundary at positions 13 and 14 for a 10-character text, the unchanged stored values after the warning, silence when a text cell is left without a change, and the wording for a text that is too long even at position 1.

@@ -324,6 +324,30 @@
     SchreibeZurueck();
 }
 
+namespace {
+
+// Warns when one of the texts runs past the end of the display line, and names the largest x position
+// at which both fit. Nothing is changed: the user moves or shortens the text.
+void WarneBeiUeberlaenge(const AnsiString& sText1, const AnsiString& sText2, int nX, int nBreite)
+{
+    LOGFKT("WarneBeiUeberlaenge");
+    if (TZeile::CheckDisplayLength(sText1, sText2, nX, nBreite, nullptr))
+        return;
+    // The largest x is answered only for a position that fits, so column 1 is asked for it.
+    int nGroesstesX = 1;
+    AnsiString sMeldung;
+    if (TZeile::CheckDisplayLength(sText1, sText2, 1, nBreite, &nGroesstesX))
+        sMeldung = Format(Ansi("Der Text passt ab X-Position %d nicht in die Displayzeile (%d Zeichen).\n"
+                               "Die größte mögliche X-Position ist %d."),
+                          nX, nBreite, nGroesstesX);
+    else
+        sMeldung = Format(Ansi("Der Text ist zu lang für die Displayzeile (%d Zeichen).\nBitte kürzen Sie ihn."),
+                          nBreite);
+    MessageBox(nullptr, sMeldung, AnsiString("Hinweis"), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 void TZeile::GridExitCell(TDrawGridSE* pGrid, TObject* pSender, TCell& Cell, int nCol, int nRow)
 {
     LOGFKT("TZeile::GridExitCell");
@@ -351,11 +375,16 @@
         PostToHost(WM_USER_AKTUALISIEREANDERE, 0, 0);
         PostToHost(WM_USER_UPDATETREENAMES, 0, 0);
     }
+    // Texts (rows 3 and 4), x position (row 5) or a rename taken over as text: the width is checked.
+    const bool bBreitePruefen = bCode66 || (m_bGeaendert && Cell.nRowId >= 3 && Cell.nRowId <= 5);
     if (bCode66 || m_bGeaendert) {
         TDataBasis* pParent = GetDataPointerFromHandle(m_nParentHandleContainer);
         PostToHost(WM_USER_RESSOURCENCHANGED, 0, reinterpret_cast<LPARAM>(pParent));
         m_bGeaendert = false;
     }
+    // Last, with the flags reset: the message box may make the grid leave the cell again.
+    if (bBreitePruefen)
+        WarneBeiUeberlaenge(m_sText1, m_sText2, m_nXPosition, m_nMaxTextLaenge);
 }
 
 void TZeile::Umbenennen(const AnsiString& sNeu, bool& bSchreiben, bool& bCode66)
